The helpers that play the hair and teeth tasks make all 113 rubbing moves in one touch, so the play that checks the coin payments never lifts the finger part-way through either task. A real child lifts the finger often. I want a test to be able to say how the moves are split over several touches. The Wake-up tests should show that comb and brush keep their progress across lifts, that the comb finishes on the 113th move in total, and that a task played in two touches still pays once. Callers that give no split must keep playing as today.

The `hair` and `teeth` helpers each open their close-up and then call `rubWith` once with `kMovesToFinish`. `rubWith` puts the finger down on the tool, makes the moves and, by default, lifts the finger at the end. Any test that goes through these helpers therefore sees a task finished in a single touch. The play that checks the payments does so too: it calls `hair()` and `teeth()` with no way to ask for anything else.

That leaves the more natural way of playing thinly covered. The comb and the brush also treat a lift differently. The comb travels back to its resting place, while the brush stays where it is let go and remains taken. If one of those paths lost the rubbing progress, a helper that works in one touch would not notice. A test that starts again with a full set of moves after a lift would not notice either, because 113 fresh moves finish the task whatever happened before.

I give `hair` and `teeth` an optional list of strokes, where each entry is the number of moves in one touch. The default is a list holding only `kMovesToFinish`, so every existing call still compiles and does the same work. This follows the neighbouring helpers: the payment test already passes a choice to `medicine` and `stick`, and leaving the choice out elsewhere gives the usual play.

The strokes run through one new helper, `rubInStrokes`, which calls `rubWith` for each entry. I considered a separate pair of helpers for interrupted play, but they would repeat the opening and closing waits and could drift from the normal ones. I also considered passing `lift` as false and ending the touches by hand in the tests. That would put the same loop into several tests, and it hides what matters, which is how the moves are divided.

The wait between strokes needs care. The comb takes half a second to travel back, and the level is busy during that time, so a touch that comes too early would not take it again. `rubInStrokes` therefore waits 0.5 s plus one frame before every stroke except the first. Waiting after each stroke would be simpler to write, but it would also lengthen the default single-stroke play. With the wait placed between strokes, the default call goes through `rubWith` once and straight on to the existing 1.5 s wait. The brush has no journey to wait for, and the pause does it no harm.

For the comb I want the exact end pinned down. The new parameterised test takes the last move off the final stroke, so the strokes add up to 112. With the case {56, 57} the touches make 56 and 56 moves. Each move adds two to the neat hair's opacity and takes two from the scattered hair's, so the test expects 224 and 31 and a stage that is not yet done. If the lift lost the progress, the neat hair would stand at 112 after the second touch. One further touch with a single move then has to finish the stage, which leaves the opacities at 255 and 0.

For the brush I check less about the numbers. I know that the stain ends at 0 and that 113 moves are enough, but I would rather not fix its fading step in a test about lifting. The test compares values instead: each stroke must leave `yellowTeeth` fainter than before, and a second with the finger up must leave its opacity unchanged. The stage must stay unfinished until the last stroke, which then has to finish it. In the case {20, 70, 23} the last touch makes only 23 moves, so it can finish the task only if the first 90 were kept.

The three splits cover different situations. {56, 57} is a plain interruption in the middle. {1, 112} lifts the finger after a single move, the smallest progress there is to lose. {20, 70, 23} lifts twice, so the comb has to be taken again after a second return as well as after the first. Each list adds up to 113, and a comment on the case type states that rule, because the comb test relies on it for its 224 and 31.

In the payment test I split the hair as 40 and 73 moves and the teeth as 60 and 53. The expected writes stay 55, 75, 95, 115, 135 and 155. Under the present calls that sequence says nothing about lifts. With the split strokes it also shows that putting the finger down again does not pay a second time and that no award is missed. The comment there already explains why the test avoids the usual choices, so it is the right place to mention the strokes.

Nothing outside these tests has to change. The new fixture uses `WithParamInterface` beside `WakeUp` in the same way as the fixtures around it, and the strokes are plain `std::vector<int>` values, a type the tests already use. The waits belong to game time on the headless clock, so the additional cases probably cost little real time.

@@ -121,6 +121,14 @@
     if (lift) in().touchEnded(box.center());
     t.frame();
   }
+  // Rubs with one touch for each entry of `strokes`, which is the number of moves in that touch.
+  void rubInStrokes(const eng::Node* tool, const eng::Rect& box, const std::vector<int>& strokes) {
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+      // A lifted comb travels back for half a second and cannot be taken before it is there.
+      if (s > 0) d.wait(0.5 + kFrame);
+      rubWith(tool, box, strokes[s]);
+    }
+  }
   void moveInside(const eng::Rect& box, int moves) {
     // The two points lie at one third and two thirds of the width, at half height, well clear of
     // the edges, so each move counts as inside. A box from x 0 to 300 gives 100 and 200.
@@ -139,20 +147,21 @@
   }
   // Plays the whole first task. The task helpers build on each other: a tool answers only in its
   // turn, so call `hair`, `teeth`, `medicine`, `stick` and then the bag steps in that order.
-  void hair() {
+  // `strokes` splits the rubbing over several touches; its entries must add up to `kMovesToFinish`.
+  void hair(const std::vector<int>& strokes = {kMovesToFinish}) {
     openHair();
-    rubWith(view.comb, view.neatHairs->boundingBox(), kMovesToFinish);
+    rubInStrokes(view.comb, view.neatHairs->boundingBox(), strokes);
     d.wait(1.5);  // the comb is put away, then the close-up pops out
   }
   void openTeeth() {
     d.tapNode(tool(1));
     d.wait(1.3);
   }
-  void teeth() {
+  void teeth(const std::vector<int>& strokes = {kMovesToFinish}) {
     openTeeth();
     // The brush needs the same number of moves as the comb, although the count does not start from
     // zero here.
-    rubWith(view.brush, view.yellowTeeth->boundingBox(), kMovesToFinish);
+    rubInStrokes(view.brush, view.yellowTeeth->boundingBox(), strokes);
     d.wait(1.5);
   }
   void openBottles() {
@@ -440,6 +449,60 @@
                            return "Bottle" + std::to_string(c.param + 1);
                          });
 
+// `strokes` holds the moves of each touch, which add up to `kMovesToFinish`.
+struct StrokesCase {
+  const char* name;
+  std::vector<int> strokes;
+};
+
+class WakeUpStrokes : public WakeUp, public testing::WithParamInterface<StrokesCase> {};
+
+TEST_P(WakeUpStrokes, TheCombEndsOnThe113thMoveInTotal) {
+  // One move is held back, so the strokes stop at 112.
+  std::vector<int> strokes = GetParam().strokes;
+  --strokes.back();
+  openHair();
+  const eng::Rect hairBox = view.neatHairs->boundingBox();
+  rubInStrokes(view.comb, hairBox, strokes);
+  EXPECT_EQ(view.neatHairs->opacity(), 224);
+  EXPECT_EQ(view.scatteredHairs->opacity(), 31);
+  EXPECT_FALSE(level->stage("hair")->done());
+
+  d.wait(0.5 + kFrame);
+  rubWith(view.comb, hairBox, 1);
+  EXPECT_TRUE(level->stage("hair")->done());
+  EXPECT_EQ(view.neatHairs->opacity(), 255);
+  EXPECT_EQ(view.scatteredHairs->opacity(), 0);
+}
+
+TEST_P(WakeUpStrokes, TheBrushKeepsItsProgressWhileTheFingerIsUp) {
+  hair();
+  openTeeth();
+  const std::vector<int>& strokes = GetParam().strokes;
+  const eng::Rect teethBox = view.yellowTeeth->boundingBox();
+  int stain = view.yellowTeeth->opacity();
+  for (std::size_t s = 0; s + 1 < strokes.size(); ++s) {
+    rubWith(view.brush, teethBox, strokes[s]);
+    EXPECT_LT(view.yellowTeeth->opacity(), stain) << s;
+    stain = view.yellowTeeth->opacity();
+    d.wait(1);
+    EXPECT_EQ(view.yellowTeeth->opacity(), stain) << s;
+    EXPECT_FALSE(level->stage("teeth")->done()) << s;
+  }
+  // Too few moves to finish by themselves: the earlier strokes have to count.
+  rubWith(view.brush, teethBox, strokes.back());
+  EXPECT_TRUE(level->stage("teeth")->done());
+  EXPECT_EQ(view.yellowTeeth->opacity(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, WakeUpStrokes,
+                         testing::Values(StrokesCase{"Halves", {56, 57}},
+                                         StrokesCase{"OneMoveFirst", {1, 112}},
+                                         StrokesCase{"TwoLifts", {20, 70, 23}}),
+                         [](const testing::TestParamInfo<StrokesCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 // `closings` is how many pop-up sounds the taps must add, and `shown` is the picture of the last
 // stick tapped.
 struct StickCase {
@@ -554,10 +617,11 @@
   // Removes the write of 35 from the log, so that `coinWrites` lists the awards alone.
   t.log().clear();
 
-  hair();
-  // Takes the second bottle and the third stick, where the other tests mostly use the defaults, so
-  // the payment is seen not to depend on the choice.
-  teeth();
+  // Lifts the finger once in each rubbing task and takes the second bottle and the third stick,
+  // where the other tests mostly use the defaults, so the payment is seen not to depend on the
+  // strokes or the choice.
+  hair({40, 73});
+  teeth({60, 53});
   medicine(1);
   stick(2);
   openBag();
